Error messages repeat a string value from the document in full, and unknown variant names likewise. If a long text sits where a number or a variant name belongs, the message grows as long as that text, and the part saying what was expected is lost behind it. Long texts should be quoted only in part, with their full length stated. Short ones should read as they do today.

Both places that quote document text copy all of it. In `describe`, the string case passes `found.as_string()` to a `Writer` and returns the quoted result. `unknown_variant` puts `name` between backticks and only then adds ", expected ". Neither looks at the length, so the document decides how long the message gets. Other readers, such as the one for app messages, report wrong types through `json::invalid_type`, which probably builds its text from `describe`, so the effect is likely to reach well beyond this code.

I want one limit that serves both places, because they have the same problem. Limiting the finished message instead would be wrong: in `unknown_variant` the expected names come last, and they are what the user needs to see. Cutting after escaping is also unattractive, since the cut could fall inside an escape such as `\n` or drop the closing quote. So I cut the raw text first and let `Writer` quote and escape what is left. The limit is 128 bytes, which should leave ordinary names and values whole. Escapes can still make the quoted part longer than 128 bytes, but its size stays bounded.

The reader must be able to tell a shortened text from one that really ends in dots. For that reason the marker goes behind the closing quote or backtick and gives the full size in bytes. With a string of 5000 letters "a", `describe` now returns `string "`, all 5000 letters and a closing quote. Afterwards it returns 128 letters in quotes, followed by `... (5000 bytes)`. For an unknown variant name of that size, ", expected " then follows directly after the marker. A short string such as "x" still gives `string "x"`, because the cut returns it unchanged and the marker is empty.

The cut must not split a UTF-8 character, or the message itself would stop being valid UTF-8. If the byte at the cut is a continuation byte, I step back until the cut stands before the start of that character. Take 127 letters "a" followed by "é", which is 129 bytes in total. Position 128 holds the second byte of "é", so the cut moves back to 127 and the message quotes just the letters, with `... (129 bytes)` behind them. The loop also stops at zero, so malformed text cannot push the index below the start.

Tests should pin the boundary: a text of exactly 128 bytes is quoted whole and without a marker, while one of 129 bytes is cut. They should also cover the "é" case, and a long variant name whose list of expected names still appears in full. The signatures stay as they are, so callers need no change. What they do notice is the different wording for texts over the limit, and any code that compares such a message in full would have to follow it.

@@ -566,6 +566,30 @@
   }
 }
 
+namespace {
+
+// The most bytes of a document's text that an error message quotes.
+constexpr std::size_t max_quoted = 128;
+
+// The part of a text that an error message quotes: all of it up to the limit, otherwise its
+// beginning, cut between two UTF-8 characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= max_quoted) return text;
+  std::size_t cut = max_quoted;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Goes behind the closing quote, so that it cannot be taken for part of the text. Empty when
+// quoted_part keeps the whole text.
+std::string cut_marker(std::string_view text) {
+  if (text.size() <= max_quoted) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe(const Value& found) {
   switch (found.kind()) {
     case Value::Kind::Null: return "null";
@@ -582,8 +606,10 @@
       // Going through Writer gives the text quotes and escapes, so a line break in it cannot split
       // the message.
       Writer w;
-      w.string(found.as_string());
-      return "string " + std::move(w).take();
+      // Cut before escaping, so that no escape is split.
+      const std::string& text = found.as_string();
+      w.string(quoted_part(text));
+      return "string " + std::move(w).take() + cut_marker(text);
     }
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
@@ -615,7 +641,8 @@
 // The wording follows the count: `a` alone, `a` or `b` for two, and one of `a`, `b`, `c` from
 // three on.
 Error unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  std::string message = "unknown variant `" + std::string(name) + "`, expected ";
+  std::string message = "unknown variant `" + std::string(quoted_part(name)) + "`" +
+                        cut_marker(name) + ", expected ";
   if (expected.empty()) {
     message += "no variants";
   } else if (expected.size() == 1) {
